The Cross variants of the unsharp mask and of both soft focus filters do far more work per pixel than their window needs. Every channel of every pixel goes through 64-bit sums, a division of its own and the full detail calculation, even though most columns of a row have a window of the same size. The Distance and Mean variants already avoid this for such columns. Please bring the Cross variants up to the same standard, so that previews and large pictures cost less. The resulting pixels must stay identical for every picture size and setting, including extremely long pictures.

The Cross adds a horizontal arm and a vertical arm, counts the centre once and compares the pixel with the inverted mean. `RunCross` already avoids visiting the arms pixel by pixel, because the vertical arm comes from running column sums and the horizontal one from prefix sums of the row. What remains expensive is the work per channel. Each channel recomputes the same sum expression in `int64_t`, tests whether the inverted sum fits 32 bits, divides by `wt`, and calls `UnsharpChannel`, which multiplies by the amount and divides by 100.

`RunDisc` shows that this is avoidable. For the columns that share one window it looks the result up in the table from `ChannelTable`, which holds every pair of value and mean, and it replaces the division with one multiplication through `MeanDivisor`. The Cross uses neither, although its means also lie in 0..255 and its amount and threshold are fixed for a run. The same table therefore serves it without any change.

To share the divisor I need to know which columns have the same weight. With the horizontal size `sh` cut to the width `W`, the row arm of column x runs from max(0, x - sh + 1) to min(W - 1, x + sh - 1). Let `xa` be the smaller of `sh - 1` and `W - sh`. Between column `xa` and column `W - 1 - xa` the length is constant. It is `2 * sh - 1` if the arms fit, and `W` if they reach both borders. This stretch always contains at least one column, and it also covers the case of an arm as long as the picture is wide, where every column shares the weight.

Outside that stretch the length at column x on the left is `x + sh`, and the mirrored column `W - 1 - x` has the same length. Each such pair has its own weight, so I keep an ordinary division there. Preparing a `MeanDivisor` costs a division and two bit counts, which does not pay off for the six channels of one pair. With `sh` near half the width, most columns fall into these pairs and still divide, but they gain the narrower sums and the table.

The window sum itself can lose its case analysis. If the prefix sums are padded with `sh - 1` zero pixels before the row and the row total repeated `sh - 1` times after it, the row arm of any column is entry x + 2 * sh - 1 minus entry x, whether or not a border cuts it. This is exactly the shape of `AddPrefixDifference`, which already has an SSE2 path for the Mean window. The alternative is to keep computing `hi` and `lo` per column, but that keeps the whole loop scalar. The padding costs extra scratch memory when `sh` is close to `W`, while the narrower entries save memory when it is small.

The column sums also run over the whole row: one source row is added, one is removed, and the centre row is subtracted to get the arm without the centre. All three are the same operation, a row of sums plus or minus a row of bytes. One small helper with separate input and output pointers covers them, and it widens sixteen bytes at a time where SSE2 is available. As in the existing helpers, a scalar loop finishes the remainder and serves builds without SSE2.

The width of the sums needs care. A 32-bit path is right for ordinary pictures, but a `Bitmap` accepts up to 1 << 28 pixels and nothing in `MaxPixels` limits one side, so a strip can be extremely long. The present code handles that by falling back to 64-bit division. I must not lose this, so I make the row pass a template over the unsigned sum type and choose the type once per run from the weight of the largest window.

The choice is 32 bits exactly when 255 times that weight is at most `INT32_MAX`, that is, up to a weight of 8421504. Prefix sums of a very wide row with a short arm may still wrap, but unsigned wrapping is defined and the difference over one arm is exact. Take a picture 10000000 pixels wide and one high with a horizontal size of 5000000. The largest weight is 9999999, and 255 times it is 2549999745, which exceeds `INT32_MAX`, so that run uses 64-bit sums and plain division and yields the same quotients as today.

`MeanDivisor` has to be valid over the whole 32-bit range I now give it. Its comment speaks of N ≤ 29, the disc windows' range. With 255 × wt inside an `int32_t`, N is at most 31, so the bound 2^(2N + 1) is 2^63 and the product still fits `uint64_t`. The shift N + bits(wt) also stays well below 64, since bits(wt) is at most 24. The class needs no new arithmetic, only a comment that states the range and what callers must respect.

Consider a one-row picture whose blue values are 10, 20, 30, 40, 50, with horizontal size 2 and vertical size 1. Today column 2 has `L` = 1, `R` = 1 and `wt` = 3. Its sum is 90, the inverted sum is 765 - 90 = 675, and the mean is 225. With the padded entries 0, 0, 10, 30, 60, 100, 150, 150 the sum is entry 5 minus entry 2, which is 100 - 10 = 90. The divisor for 3 uses k = 12 and M = 1366, and 675 × 1366 shifted right by 12 is again 225.

The border columns of the same row agree as well. Column 0 has the sum 30 and the weight 2, which gives 480 / 2 = 240 both ways. Column 4 takes entry 7 minus entry 4, 150 - 60 = 90, and gives 420 / 2 = 210. In the new scheme both get their weight from x + sh = 2 with x = 0, because column 4 is the mirror of column 0.

A row of width 0 deserves a guard. Today the column loop simply does not run in that case. With the shared stretch, `xa` would be -1 and the weight could be 0, so the row body returns early if `W` is below 1. Progress and cancellation remain with `ParallelRows`, and the write-back still happens at the end of `RunCross`, so neither changes.

In `RunDisc` the loop that turns shared window sums into pixels is the loop the Cross needs too. I move it into one helper that both call, which leaves the arithmetic of the disc shapes as it is. `AddPrefixDifference` becomes a template so that the 64-bit case can use it; its vector loop applies only to 32-bit entries, and the call from the Mean window passes the same types as before.

A test should compare the Cross filters, for all three uses of the detail, with a direct computation through `UnsharpWindow::ForEach` and `UnsharpChannel`. Useful cases are a width of 1, sizes below 1, a horizontal size just below, at and above half the width, and one larger than the picture. A width of 6 makes 18 channels, so it exercises one sixteen-byte block plus a remainder. Running it with one and with several threads also covers the restart of the column sums when a thread jumps to a distant row.

@@ -127,7 +127,7 @@
 // x / wt for the numerators 0 ≤ x ≤ 255 × wt of a window mean, through one multiplication:
 // with N = bits(255 × wt), k = N + bits(wt) and M = ceil(2^k / wt), x × M >> k is the exact
 // quotient (x × (M × wt − 2^k) < 2^N × wt ≤ 2^k), and x × M < 2^(2N + 1) stays within 64 bits for
-// every window sum an int32 holds here (N ≤ 29).
+// every numerator an int32 holds (N ≤ 31); callers keep 255 × wt within an int32.
 class MeanDivisor {
  public:
   explicit MeanDivisor(int32_t wt) {
@@ -150,6 +150,14 @@
   int k_ = 0;
 };
 
+// x / wt by an ordinary division: for a weight that only a few columns share, and for numerators
+// beyond the range of MeanDivisor.
+template <class Sum>
+struct PlainDivisor {
+  Sum wt;
+  Sum operator()(Sum x) const { return x / wt; }
+};
+
 // UnsharpChannel of one run for every value v and window mean m, entry 256 v + m.
 std::vector<uint8_t> ChannelTable(DetailUse use, int32_t amount, int32_t threshold) {
   std::vector<uint8_t> t(256 * 256);
@@ -159,19 +167,55 @@
   return t;
 }
 
-// ac[k] += hi[k] − lo[k] for k in [0, n): one window row added from two prefix-sum rows (the
-// differences wrap modulo 2^32 the same way in the vector lanes).
-void AddPrefixDifference(int32_t* ac, const uint32_t* hi, const uint32_t* lo, size_t n) {
+// o[k] for k in [0, n): the new value of the channel value v[k] whose window sum is ac[k], every
+// window of weight wt. divide(x) gives x / wt for the inverted sums 0 ≤ x ≤ 255 × wt.
+template <class Sum, class Divide>
+void WriteMeans(const std::vector<uint8_t>& channel, const uint8_t* v, const Sum* ac, size_t n, Sum wt,
+                const Divide& divide, uint8_t* o) {
+  const uint8_t* table = channel.data();
+  const Sum full = 255 * wt;
+  for (size_t k = 0; k < n; ++k)
+    o[k] = table[static_cast<size_t>(v[k]) * 256 + static_cast<size_t>(divide(full - ac[k]))];
+}
+
+// to[k] = from[k] + r[k], or from[k] − r[k] with Subtract, for k in [0, n); to may be from. With
+// SSE2, 32-bit sums take sixteen bytes at a time.
+template <bool Subtract, class Sum>
+void OffsetRow(const Sum* from, const uint8_t* r, size_t n, Sum* to) {
   size_t k = 0;
 #if defined(__SSE2__)
-  for (; k + 4 <= n; k += 4) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; sizeof(Sum) == 4 && k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    const __m128i part[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (size_t i = 0; i < 4; ++i) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k + 4 * i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 4 * i),
+                       Subtract ? _mm_sub_epi32(a, part[i]) : _mm_add_epi32(a, part[i]));
+    }
+  }
+#endif
+  for (; k < n; ++k) to[k] = Subtract ? from[k] - static_cast<Sum>(r[k]) : from[k] + static_cast<Sum>(r[k]);
+}
+
+// ac[k] += hi[k] − lo[k] for k in [0, n): one window row added from two prefix-sum rows. Acc and
+// the unsigned Sum have one size, and the differences wrap modulo its range (those of 32 bits the
+// same way in the vector lanes).
+template <class Acc, class Sum>
+void AddPrefixDifference(Acc* ac, const Sum* hi, const Sum* lo, size_t n) {
+  static_assert(sizeof(Acc) == sizeof(Sum), "sums and prefix sums of one size");
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; sizeof(Sum) == 4 && k + 4 <= n; k += 4) {
     const __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + k)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + k)));
     __m128i* a = reinterpret_cast<__m128i*>(ac + k);
     _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), d));
   }
 #endif
-  for (; k < n; ++k) ac[k] += static_cast<int32_t>(hi[k] - lo[k]);
+  for (; k < n; ++k) ac[k] += static_cast<Acc>(hi[k] - lo[k]);
 }
 
 void RunDisc(EffectState& st, UnsharpShape shape, DetailUse use) {
@@ -242,11 +286,8 @@
         TapSums(taps, n, ac);
       }
       if (wt > 0) {
-        const int32_t full = 255 * wt;
-        const MeanDivisor divide(wt);
-        const uint8_t* v = cur + static_cast<size_t>(xa) * 3;
-        uint8_t* o = out + static_cast<size_t>(xa) * 3;
-        for (size_t k = 0; k < n; ++k) o[k] = channel[static_cast<size_t>(v[k]) * 256 + static_cast<size_t>(divide(full - ac[k]))];
+        const size_t first = static_cast<size_t>(xa) * 3;
+        WriteMeans(channel, cur + first, ac, n, wt, MeanDivisor(wt), out + first);
       }
     }
 
@@ -281,32 +322,40 @@
   f.WriteBack(1);
 }
 
-// The Cross: the row arm from prefix sums of the row, the column arm from running column sums.
-void RunCross(EffectState& st, DetailUse use) {
-  RunFrame f(st, 2);
+// The rows of the Cross: the row arm from prefix sums of the row, the column arm from running
+// column sums. Sum is an unsigned type that holds 255 × the weight of the largest window; with 32
+// bits that product must also be an int32 (MeanDivisor).
+//
+// The prefix sums are padded by sh - 1 pixels on both sides, with zeros before the row and the
+// row's total after it: the row arm of every column x, cut at a border or not, is the difference
+// of the entries x + 2 sh - 1 and x.
+template <class Sum>
+void CrossRows(EffectState& st, RunFrame& f, int32_t sh, int32_t sv, const std::vector<uint8_t>& channel) {
   const int32_t W = f.Width(), H = f.Height();
-  int32_t sh = st.P(1), sv = st.P(2);
-  const int32_t amount = st.P(3), threshold = st.P(4);
-  // A reach beyond the picture is cut to it anyway.
-  if (sh > W) sh = W;
-  if (sv > H) sv = H;
-  if (sh < 1) sh = 1;
-  if (sv < 1) sv = 1;
+  const size_t pad = static_cast<size_t>(sh - 1) * 3;
+  // The columns xa .. W - 1 - xa have row arms of one length: all uncut, or all the whole row.
+  const int32_t xa = std::min(sh - 1, W - sh);
+  const int32_t shared = std::min(2 * sh - 1, W);
   uint8_t* const* src = f.Rows(0);
   const size_t n3 = static_cast<size_t>(W) * 3;
   // Work memory of one thread: the running column sums of rows top .. bottom, which follow the
-  // thread's rows downwards (and start afresh where a thread jumps back), and the row prefix sums.
-  // The sums are exact integers, so any order of adding gives the same values.
+  // thread's rows downwards (and start afresh where a thread jumps back), the padded row prefix
+  // sums, and the window sums of the row. The sums are integers modulo the range of Sum, so any
+  // order of adding gives the same values.
   struct Scratch {
-    std::vector<int64_t> col, pre;
+    std::vector<Sum> col, pre, acc;
     int32_t top = 0, bottom = -1;
   };
-  ScratchPerThread<Scratch> scratch([n3] { return Scratch{std::vector<int64_t>(n3, 0), std::vector<int64_t>(n3 + 3, 0)}; });
+  ScratchPerThread<Scratch> scratch([n3, pad] {
+    return Scratch{std::vector<Sum>(n3, 0), std::vector<Sum>(n3 + 2 * pad + 3, 0), std::vector<Sum>(n3, 0)};
+  });
 
   ParallelRows(st, H, [&](int32_t y) {
     Scratch& sc = scratch.local();
-    std::vector<int64_t>& col = sc.col;
-    std::vector<int64_t>& pre = sc.pre;
+    if (W < 1) return;  // a row without pixels
+    std::vector<Sum>& col = sc.col;
+    std::vector<Sum>& pre = sc.pre;
+    std::vector<Sum>& acc = sc.acc;
     int32_t& top = sc.top;
     int32_t& bottom = sc.bottom;
     const int32_t T = y < sv - 1 ? y : sv - 1;
@@ -318,31 +367,57 @@
     }
     while (bottom < y + B) {
       const uint8_t* r = src[++bottom];
-      for (size_t k = 0; k < n3; ++k) col[k] += r[k];
+      OffsetRow<false>(col.data(), r, n3, col.data());
     }
     while (top < y - T) {
       const uint8_t* r = src[top++];
-      for (size_t k = 0; k < n3; ++k) col[k] -= r[k];
+      OffsetRow<true>(col.data(), r, n3, col.data());
     }
     const uint8_t* cur = src[y];
-    for (size_t k = 0; k < n3; ++k) pre[k + 3] = pre[k] + cur[k];
+    Sum* p = pre.data() + pad;
+    for (size_t k = 0; k < n3; ++k) p[k + 3] = p[k] + cur[k];
+    for (size_t k = n3; k < n3 + pad; ++k) p[k + 3] = p[k];
+
+    // Window sums of the whole row: the column arm without the centre, then the row arm.
+    Sum* ac = acc.data();
+    OffsetRow<true>(col.data(), cur, n3, ac);
+    AddPrefixDifference(ac, pre.data() + 2 * pad + 3, pre.data(), n3);
+
     uint8_t* out = f.Row(1, y);
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t L = x < sh - 1 ? x : sh - 1;
-      const int32_t R = sh - 1 < W - 1 - x ? sh - 1 : W - 1 - x;
-      const int64_t wt = static_cast<int64_t>(L + R + 1) + (T + B + 1) - 1;
-      const size_t k = static_cast<size_t>(x) * 3;
-      const size_t hi = static_cast<size_t>(x + R + 1) * 3, lo = static_cast<size_t>(x - L) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const int64_t sum = (pre[hi + c] - pre[lo + c]) + col[k + c] - cur[k + c];
-        const int64_t inverted = 255 * wt - sum;
-        // 32-bit division wherever the numbers allow it (every picture of sensible size).
-        const int32_t m = inverted <= INT32_MAX ? static_cast<int32_t>(inverted) / static_cast<int32_t>(wt)
-                                                : static_cast<int32_t>(inverted / wt);
-        out[k + c] = static_cast<uint8_t>(UnsharpChannel(use, cur[k + c], m, amount, threshold));
-      }
-    }
+    // Near the borders the row arm grows by one pixel per column, alike from both sides.
+    for (int32_t x = 0; x < xa; ++x) {
+      const Sum wt = static_cast<Sum>(x + sh + T + B);
+      const size_t left = static_cast<size_t>(x) * 3, right = static_cast<size_t>(W - 1 - x) * 3;
+      WriteMeans(channel, cur + left, ac + left, 3, wt, PlainDivisor<Sum>{wt}, out + left);
+      WriteMeans(channel, cur + right, ac + right, 3, wt, PlainDivisor<Sum>{wt}, out + right);
+    }
+    // The columns between them share one weight.
+    const Sum wt = static_cast<Sum>(shared + T + B);
+    const size_t first = static_cast<size_t>(xa) * 3, n = n3 - 2 * first;
+    if constexpr (sizeof(Sum) == 4)
+      WriteMeans(channel, cur + first, ac + first, n, wt, MeanDivisor(static_cast<int32_t>(wt)), out + first);
+    else
+      WriteMeans(channel, cur + first, ac + first, n, wt, PlainDivisor<Sum>{wt}, out + first);
   });
+}
+
+void RunCross(EffectState& st, DetailUse use) {
+  RunFrame f(st, 2);
+  const int32_t W = f.Width(), H = f.Height();
+  int32_t sh = st.P(1), sv = st.P(2);
+  // A reach beyond the picture is cut to it anyway.
+  if (sh > W) sh = W;
+  if (sv > H) sv = H;
+  if (sh < 1) sh = 1;
+  if (sv < 1) sv = 1;
+  const std::vector<uint8_t> channel = ChannelTable(use, st.P(3), st.P(4));
+  // The weight of the largest window decides the sums: 32 bits wherever the numbers allow it
+  // (every picture of sensible size).
+  const int64_t most = static_cast<int64_t>(std::min(2 * sh - 1, W)) + std::min(2 * sv - 1, H) - 1;
+  if (255 * most <= INT32_MAX)
+    CrossRows<uint32_t>(st, f, sh, sv, channel);
+  else
+    CrossRows<uint64_t>(st, f, sh, sv, channel);
   f.WriteBack(1);
 }
 
